When an update ends early, the advice tells the user to run a zopctl command and puts the images folder into it exactly as it was given. The note about an earlier broken-off update shows its folder the same way. If the folder has a space, an apostrophe or another character that a shell treats specially, pasting the command updates from the wrong path or fails, just when the modem may need it. A folder that begins with a dash looks like an option. Show the folder so that it can be pasted as one argument, and leave ordinary folder names looking as they do today.

The advice that `last_word` returns is meant to be acted on. `AGAIN`, for instance, says "run zopctl firmware update {} again, without --modem-only", and the folder of the images takes the place of the `{}`. At present `images` goes to `fmt::format` unaltered, so the command is right only when the folder's name happens to need no quoting.

Take the folder `/srv/new images`. The present advice reads "run zopctl firmware update /srv/new images again, without --modem-only", and a shell splits the pasted folder into the two arguments `/srv/new` and `images`. A folder `/srv/modem's` is worse, because the apostrophe opens a quotation and the shell waits for its end. The user then has to work out what is wrong with the tool's own advice, possibly with a modem that has no usable firmware.

`in_words` has the same weakness in a milder form. It says when an earlier update began and with which folder, and it also inserts `entry.images` unaltered. That folder is what the user needs to repeat the earlier update, and the sentence goes on with a comma and more words, so with a space in the name it is hard to see where the path ends. I treat both messages alike, so that one folder never appears in two spellings.

The smallest remedy would be to write quotes around the `{}` in the format strings. That does not work for a name with an apostrophe in it, and it would alter the message for every ordinary folder as well. The spelling depends on the value and not on the state, so it belongs where the value is inserted. I therefore add one helper, `as_word`, which both functions call, and leave the format strings as they are.

`as_word` first asks whether each character is harmless to a shell: ASCII letters, digits and the characters in `PLAIN`, which are `/._-+:,@%`. If so, the path is returned without quotes, so `/srv/images` gives the same text as today. I list what is safe instead of what is dangerous, because a forgotten safe character costs only a pair of needless quotes, whereas a forgotten special one would leave a broken command. The tilde and the equals sign stay out of the list on purpose, since some shells expand them at the start of a word.

Any other path goes into single quotes, in which a POSIX shell takes every character literally except the single quote itself. That one is written as `'\''`: close the quotation, add an escaped quote, open it again. So `/srv/new images` becomes `'/srv/new images'`, and `/srv/modem's` becomes `'/srv/modem'\''s'`. Double quotes would be less simple, because the dollar sign, the backquote and the backslash keep a meaning inside them.

A leading dash needs separate treatment. A relative folder `-new` consists only of plain characters, yet the command would probably read it as an option, and quoting does not help because the shell strips the quotes before the program sees the argument. Putting `./` in front names the same folder and avoids the question, so the advice shows `./-new`. This happens before the check for plain characters, so `-new set` comes out as `'./-new set'`.

An empty folder stays empty. There is no folder to name then, and a pair of quotes would only suggest an argument that makes no sense. This follows from the check itself, because `std::all_of` is true for an empty range. Letters outside ASCII are not in the plain set, so such a folder gets quotes; that is a visible difference, but the shell passes on the same path. Braces in a folder are also safe, because `fmt::format` receives the folder as an argument and does not parse it as a format string.

The callers need no change. The update watcher passes its set's folder to `last_word`, and the update code hands the result of `in_words` to its progress notes and to `Failure`. Both signatures stay as they are, and so do `exit_code` and `fact`. Advice without a `{}` is not affected either, since the formatter ignores the unused argument. The quoting applies only to message text; `as_word` returns a new string and leaves the caller's folder alone.

The helpers can be `static` functions just above `last_word`, since `in_words` comes later and can use them too. They need `<algorithm>` and `<string_view>`. `starts_with` requires C++20, which the defaulted comparison in `JournalEntry` already demands. The comments that describe the `{}` should say that it takes the folder as a shell word, so that nobody adding an advice later puts a second pair of quotes around it.

Tests should pin down the advice of a state that uses `AGAIN` for `/srv/images`, which must be unchanged, and for `/srv/new images`, `/srv/modem's` and `-new` with the spellings above. For `in_words`, an entry with the folder `/srv/new images` should contain "with '/srv/new images', broke off", while one with `/srv/images` keeps its present sentence. A folder such as `/srv/{new}` is worth a case too: it should appear as `'/srv/{new}'`, which shows that the braces survive formatting.

@@ -2,6 +2,9 @@
 #include "zopctl/firmware/modem_state.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zopctl {
 
@@ -9,16 +12,18 @@
 // Holds, for each ModemState, the exit code, fact and advice the tool ends with, and puts an
 // earlier update's journal entry and failure marks into words. last_word indexes STATES by the
 // enum's value, so the eight rows follow ModemState's order, one for each state. Each advice is a
-// format string whose {}, where present, takes the folder of the images. meaning_of matches a mark
-// exactly against a fixed list and falls back to a general sentence.
+// format string whose {}, where present, takes the folder of the images as as_word spells it, so
+// that the command can be pasted into a shell; the advice itself puts no quotes around the {}.
+// meaning_of matches a mark exactly against a fixed list and falls back to a general sentence.
 struct StateRow {
   ModemState state;
   UpdateExit exit_code;
   const char* fact;
-  const char* advice;  // {}: the folder of the images
+  const char* advice;  // {}: the folder of the images, as one word of a command
 };
 }  // namespace
-// Used for the states where the modem may lack usable firmware; its {} becomes the folder.
+// Used for the states where the modem may lack usable firmware; its {} becomes the folder, quoted
+// if a shell needs that.
 constexpr char AGAIN[] =
     "run zopctl firmware update {} again, without --modem-only; it finds the modem in its download "
     "mode; if it does not, power-cycle the modem first";
@@ -55,11 +60,44 @@
      "not"},
 };
 
+// Beside the letters and digits of ASCII, the characters that a shell passes on as they stand,
+// wherever they are in a word. Not here: ~ and =, which some shells expand at its start.
+static constexpr std::string_view PLAIN = "/._-+:,@%";
+
+static bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         PLAIN.find(c) != std::string_view::npos;
+}
+
+// The folder as one word of a command line, for the messages that a user copies it from. One of
+// plain characters alone stays as it is, and so does an empty one. Any other is put in single
+// quotes, in which a POSIX shell takes everything literally but the single quote itself:
+//   /srv/images      /srv/images
+//   /srv/new images  '/srv/new images'
+//   /srv/modem's     '/srv/modem'\''s'
+//   -new             ./-new
+static std::string as_word(const std::string& folder) {
+  // A leading dash would look like an option, and quotes do not help: the shell strips them.
+  const std::string path = folder.starts_with('-') ? "./" + folder : folder;
+  if (std::all_of(path.begin(), path.end(), is_plain)) return path;
+
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotes, adds an escaped one, and begins them again
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 LastWord last_word(ModemState state, const std::string& images) {
   const StateRow& row = STATES[static_cast<size_t>(state)];
   // fmt::runtime is needed because the advice is chosen at run time, so its format cannot be
   // checked when compiling.
-  return {row.exit_code, row.fact, fmt::format(fmt::runtime(row.advice), images)};
+  return {row.exit_code, row.fact, fmt::format(fmt::runtime(row.advice), as_word(images))};
 }
 
 const char* meaning_of(const std::string& mark) {
@@ -92,9 +130,10 @@
                                          : "while it wrote";
   // For example, versions Q71XEB21.003 before and Q71XEB22.001 new give "an update from
   // Q71XEB21.003 to Q71XEB22.001, begun …, broke off while it wrote". An empty version drops its
-  // part of the sentence.
+  // part of the sentence. The folder is spelled as in the advice of last_word, so that it can be
+  // pasted into a command, and its end is plain to see if it has a space in it.
   return fmt::format("an update{}{}, begun {} with {}, broke off {}", before, version, entry.begun,
-                     entry.images, when);
+                     as_word(entry.images), when);
 }
 
 }  // namespace zopctl
